The screen change test describes one direction: a board drawn at ratio 1, enlarged on the second screen and the same again on the first. A board first drawn at ratio 2 is not covered. Please cover a level chosen while the window is on the second screen: the first screen must show that level's board faithfully, and a return to the second screen must give identical pixels.

The comment at the top of the file states what is tested: everything drawn afresh at the new ratio, a flight in the air, and the same pixels once back on the first screen. The closing checks follow that order. They compare the moves panel with panelAt1, land the flight and ask boardShows whether the stacks are right. The reference images come from ratio 1, so the scale 2 layers are a redraw of something that already existed at scale 1.

The gap is a board that starts its life at scale 2. BoardCanvas keeps the level drawn last and the seed of its texture, and rescale draws from those, not from the live game. If a level chosen at scale 2 failed to update either of them, the board would look right on the second screen and go wrong only on the way back. Above scale 1 the canvas also keeps a one-pixel copy for the printed report, which a new level has to fill as well.

I add a separate slot instead of extending the existing one, because a level choice starts a fresh game and would disturb the flight that the existing slot carries through its moves. The new slot chooses level 3, moves to the second screen and chooses level 5 there. Calling chooseLevel directly keeps mouse positions out of the matter. Two different levels are needed: with a single one, a stale level would go unnoticed.

Back at scale 1, canvas.level() must be 5; a canvas that had kept the earlier level would give 3 and fail there. boardShows then checks the stacks; it reads one image pixel per logical pixel, so I ask it only at scale 1. The board layer must equal the one-pixel picture saved at scale 2, which also pins the texture. Finally, firstDifference compares the saved scale 2 view with the scale 1 view. Logical pixel (10, 10), for example, must match the four device pixels from (20, 20) to (21, 21). The home markers' numbers are drawn finer at scale 2, so numberCells leaves them out, with false because the number box is not ticked. Today none of this is compared for a level first drawn at scale 2.

The last move goes to the second screen again and requires the view and the picture to equal the saved ones exactly. This comparison skips no cells, so it covers the numbers too, which the enlarged comparison cannot. I assume that chooseLevel brings the view layer up to date before it returns, as a level button's choice probably must. The moves panel stays out of this slot, since the question here is which board is redrawn. The opening comment gains a sentence, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The main window moved between two screens of device pixel ratio 1 and 2 (two off-screen
 // screens, two_screens.json): everything drawn afresh from the game at the new ratio, a flight
-// still in the air, and the same pixels as before once back on the first screen.
+// still in the air, and the same pixels as before once back on the first screen. A level chosen
+// on the second screen is the board that both screens show from then on.
 #include <QApplication>
 #include <QScreen>
 
@@ -80,6 +81,35 @@
         QVERIFY(rig.boardShows(rig.game()));
         QTest::mouseMove(rig.window(), QPoint(100, 99));
     }
+
+    void levelChosenOnTheSecondScreen() {
+        WindowRig rig;
+        rig.show();
+        const bt::BoardCanvas& canvas = rig.board->canvas();
+        rig.form.chooseLevel(3);
+        moveTo(rig, 1, 2);
+        rig.form.chooseLevel(5);  // a board never drawn at scale 1
+        QCOMPARE(int(rig.game().level), 5);
+        QCOMPARE(canvas.level(), 5);
+        QCOMPARE(canvas.scale(), 2);
+        const QImage viewAt2 = canvas.viewBitmap();
+        const QImage pictureAt2 = canvas.boardPicture();
+
+        // The same level and texture at scale 1, the numbers of the home markers apart.
+        moveTo(rig, 0, 1);
+        QCOMPARE(canvas.level(), 5);
+        QVERIFY(rig.boardShows(rig.game()));
+        QCOMPARE(canvas.boardBitmap(), pictureAt2);
+        QCOMPARE(viewAt2.size(), canvas.viewBitmap().size() * 2);
+        QCOMPARE(firstDifference(viewAt2, canvas.viewBitmap(), 2,
+                                 numberCells(canvas, rig.game(), false)),
+                 QString());
+
+        // On the second screen again: every pixel as it was, the numbers too.
+        moveTo(rig, 1, 2);
+        QVERIFY(canvas.viewBitmap() == viewAt2);
+        QCOMPARE(canvas.boardPicture(), pictureAt2);
+    }
 };
 
 int main(int argc, char** argv) {
